The tests on their own for the verdict over several samples, and the test of the alarms that watch prints, use high limits alone: hi 60 with hihi 70, and hi 60. A mistake on the low side, such as one dip raising the verdict or a wrong comparison sign, would slip past them. The verdict test also ignores the performance data after the status text.

Please cover lo and lolo in both tests as well as hi and hihi. Also check that the verdict carries the last sample's performance data, and that the warning and critical ranges are written correctly for limits on either side, on both sides and unset.

The verdict test fixes its limits in the test body. It sets hi to 60 and hihi to 70 on `LaserTemperature`, and each row supplies just the sample values, the expected status and the expected line. A row therefore has no means of asking for anything but the high side. The watch test has the same shape: it writes a limits file with hi 60 while the simulator holds the reading at 61.2, so the expected level, limit and comparison sign are constants in its body.

This matters because low and high limits are mirror images, and mirrored code is easy to get half right. The rule for several samples is that a reading counts as beyond a limit when every sample is beyond it. On the high side that depends on the smallest value, and on the low side on the largest. A slip in the second case would leave every present verdict row green.

A concrete input shows the gap. If I added the values 15, 5 and 18 as a row today, they would be judged against hi 60 and hihi 70, so the answer would be status 0 with "DVS OK - 1 of 19 readings limited, all within". That says nothing about low limits. With lolo 10 and lo 20 the same values must give status 1 and "DVS WARNING - laser_temperature_C 18.0 ℃ < lo 20", because all three are below 20 and just one is below 10.

So I make the limits a column of the verdict data. `dvs::AlarmLimits` is already declared as a metatype in its header, so it can travel through `QTest::addColumn` and `QFETCH` without any registration here. The existing rows keep their names, values and expectations and simply name the high limits they were always judged against.

The alternative is a second verdict test with low limits in its body. It would repeat the loop that builds the samples and the comparisons, and the two copies could drift apart. A column for the field as well would be more general, but the low side can be tried on the laser temperature just as well, so one column is enough.

Building an `AlarmLimits` with one limited reading is now needed in several rows, so a small helper, `limitsOn`, goes next to `sampleWith`. It takes a `ReadingLimits`, whose first four members are lolo, lo, hi and hihi, and this lets a row state its limits in one brace list. Unset limits are `std::nullopt`, which is how the struct itself expresses them.

The low rows mirror the high ones: all below lo, one dip, below lo with one sample below lolo, all below lolo, and a single sample. I add one boundary row, 15, 18 and 20 against lo 20. A limit is crossed only when the value is strictly beyond it, so the last sample is within and the verdict must be OK. An implementation that used "less than or equal" would fail there.

The verdict test also stops at " | " and says so in its comment. The header of the report functions promises that the performance data are those of the last sample, and this test has several samples with different values, so it is the natural place to hold that promise. I compare the text after the separator with `performanceData` of `samples.last()`, trimming both sides because the verdict's line carries its line end.

That comparison alone would not reveal a wrong range, since both sides come from the same function. The ranges therefore need literal expectations of their own, which is why I add `perfdataRanges`. It calls `performanceData` directly on one sample of 61.2, so it needs neither a simulator nor a limits file and costs almost nothing to run.

Its rows go through the forms a range can take. Lo 10 alone gives "laser_temperature_C=61.2C;10:", open at the top, while hi 60 alone gives ";~:60", open at the bottom. When just the critical limits are set, the warn field stays empty but its separator remains, so lolo 5 with hihi 70 gives ";;5:70". With nothing set there is no semicolon at all. The test also checks that no other reading picks up a range, because a range written on another reading as well as the right one would otherwise go unnoticed.

For the watch test I keep the whole-program run and give it four rows: hi, hihi, lo and lolo. The simulator's ramp stays at 61.2, and it is the limits that move around the value. For example, lolo 65 with lo 70 puts 61.2 below both, so the alarm must be raised once, at level "lolo" with limit 65, and the line for people must read "61.2 ℃ < lolo 65". Holding the value still means the checks on the alarm's value and on the number of lines apply unchanged to every row.

I considered calling `humanTransition` and `jsonTransition` directly with hand-made transitions, which would be faster. It would skip the part that is most worth testing on the low side, though, namely that the engine picks the more severe limit at the first sample and that watch prints that transition once. Each row costs one simulator and two short runs, which seems acceptable.

The rows share the name watch.json for their limits file. That is safe because `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, and each row writes it before it starts the program. The human pattern takes the text after the value from the row, and none of those texts contains a character that is special in a regular expression, so no escaping is needed.

Some comments have to follow. The opening comment mentions the verdict as the one thing tested on its own, the watch comments speak of hi 60, and the verdict comment says that the part after the separator is not compared. The checks made today all remain, and the program itself does not change. The one thing I infer rather than know is that the alarm line for people uses "<" for low limits as the check's status line does. That is probably shared formatting, and the lo and lolo rows now pin it down.

@@ -1,6 +1,7 @@
 // dvs-ctl check and watch --alarms: the real program against the simulated
 // module, its readings held where a row wants them with --ramp, judged by a
-// limits file the test writes; and the verdict over several samples, on its own.
+// limits file the test writes; and the verdict over several samples and the
+// ranges of the performance data, on their own.
 #include "ctl/alarmreport.h"
 #include "device/readingtable.h"
 #include "tests/support/programrun.h"
@@ -62,6 +63,14 @@
     return s;
 }
 
+// Limits on `field` alone, given as {lolo, lo, hi, hihi}; no other reading is limited.
+dvs::AlarmLimits limitsOn(dvs::StatusField field, const dvs::ReadingLimits &limits)
+{
+    dvs::AlarmLimits all {};
+    all[size_t(field)] = limits;
+    return all;
+}
+
 } // namespace
 
 class TstCtlCheck : public QObject
@@ -76,6 +85,9 @@
     void defaultLimitsFileIsTheSharedOne();
     void verdictWantsEverySampleBeyond_data();
     void verdictWantsEverySampleBeyond();
+    void perfdataRanges_data();
+    void perfdataRanges();
+    void watchPrintsTransitions_data();
     void watchPrintsTransitions();
     void watchRefusesABadLimitsFile();
 
@@ -273,62 +285,130 @@
         qPrintable(describe(run)));
 }
 
-// Each row: the laser temperature in each sample, against hi 60 and hihi 70.
+// Each row: the limits on the laser temperature, and its value in each sample.
 void TstCtlCheck::verdictWantsEverySampleBeyond_data()
 {
+    QTest::addColumn<dvs::AlarmLimits>("limits");
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("line");
-    QTest::newRow("all within") << QVector<double> {50, 55, 59} << 0 << "DVS OK - 1 of 19 readings limited, all within";
+    const dvs::AlarmLimits high = limitsOn(dvs::StatusField::LaserTemperature, {std::nullopt, std::nullopt, 60, 70});
+    const dvs::AlarmLimits low = limitsOn(dvs::StatusField::LaserTemperature, {10, 20, std::nullopt, std::nullopt});
+    const QString within = QStringLiteral("DVS OK - 1 of 19 readings limited, all within");
+    QTest::newRow("all within") << high << QVector<double> {50, 55, 59} << 0 << within;
     // The line shows the value of the last sample (63.0), with one decimal.
-    QTest::newRow("all beyond hi") << QVector<double> {61, 62, 63} << 1
+    QTest::newRow("all beyond hi") << high << QVector<double> {61, 62, 63} << 1
                                    << "DVS WARNING - laser_temperature_C 63.0 ℃ > hi 60";
     // A single spike past hihi between readings within the limits does not raise the verdict:
     // every sample must be beyond a level.
-    QTest::newRow("one spike") << QVector<double> {50, 75, 50} << 0 << "DVS OK - 1 of 19 readings limited, all within";
+    QTest::newRow("one spike") << high << QVector<double> {50, 75, 50} << 0 << within;
     // Every sample is past hi but only one is past hihi, so the result is WARNING, reported with
     // the last value, 62.
     QTest::newRow("beyond hi, once hihi")
-        << QVector<double> {61, 75, 62} << 1 << "DVS WARNING - laser_temperature_C 62.0 ℃ > hi 60";
-    QTest::newRow("all beyond hihi") << QVector<double> {71, 75, 72} << 2
+        << high << QVector<double> {61, 75, 62} << 1 << "DVS WARNING - laser_temperature_C 62.0 ℃ > hi 60";
+    QTest::newRow("all beyond hihi") << high << QVector<double> {71, 75, 72} << 2
                                      << "DVS CRITICAL - laser_temperature_C 72.0 ℃ > hihi 70";
     // With one sample, that sample alone decides.
-    QTest::newRow("a single sample") << QVector<double> {70.1} << 2
+    QTest::newRow("a single sample") << high << QVector<double> {70.1} << 2
                                      << "DVS CRITICAL - laser_temperature_C 70.1 ℃ > hihi 70";
+    // The low side mirrors the high one.
+    QTest::newRow("all below lo") << low << QVector<double> {19, 18, 15} << 1
+                                  << "DVS WARNING - laser_temperature_C 15.0 ℃ < lo 20";
+    QTest::newRow("one dip") << low << QVector<double> {25, 5, 25} << 0 << within;
+    // The last sample is equal to lo, which is not beyond it.
+    QTest::newRow("back on lo") << low << QVector<double> {15, 18, 20} << 0 << within;
+    QTest::newRow("below lo, once lolo")
+        << low << QVector<double> {15, 5, 18} << 1 << "DVS WARNING - laser_temperature_C 18.0 ℃ < lo 20";
+    QTest::newRow("all below lolo") << low << QVector<double> {9, 5, 8} << 2
+                                    << "DVS CRITICAL - laser_temperature_C 8.0 ℃ < lolo 10";
+    QTest::newRow("a single low sample")
+        << low << QVector<double> {9.9} << 2 << "DVS CRITICAL - laser_temperature_C 9.9 ℃ < lolo 10";
 }
 
 void TstCtlCheck::verdictWantsEverySampleBeyond()
 {
+    QFETCH(dvs::AlarmLimits, limits);
     QFETCH(QVector<double>, values);
     QFETCH(int, status);
     QFETCH(QString, line);
-    // Only the laser temperature gets limits, hi 60 and hihi 70.
-    dvs::AlarmLimits limits {};
-    limits[size_t(dvs::StatusField::LaserTemperature)].hi = 60;
-    limits[size_t(dvs::StatusField::LaserTemperature)].hihi = 70;
     QVector<dvs::StatusSample> samples;
     for (double v : values)
         samples.append(sampleWith(dvs::StatusField::LaserTemperature, v));
     // checkReadings judges the whole series directly, with no program or simulator.
     const ctl::CheckVerdict verdict = ctl::checkReadings(samples, limits);
     QCOMPARE(verdict.status, status);
-    // The test compares only the part before the perfdata.
     QCOMPARE(verdict.line.section(QStringLiteral(" | "), 0, 0), line);
+    // Whatever the verdict, the perfdata are those of the last sample.
+    QCOMPARE(verdict.line.section(QStringLiteral(" | "), 1).trimmed(),
+        ctl::performanceData(samples.last(), limits).trimmed());
+}
+
+// Each row: the limits on the laser temperature, and its item in the perfdata.
+void TstCtlCheck::perfdataRanges_data()
+{
+    QTest::addColumn<dvs::AlarmLimits>("limits");
+    QTest::addColumn<QString>("item");
+    const dvs::StatusField field = dvs::StatusField::LaserTemperature;
+    const auto unset = std::nullopt;
+    QTest::newRow("none") << limitsOn(field, {}) << "laser_temperature_C=61.2C";
+    QTest::newRow("lo") << limitsOn(field, {unset, 10, unset, unset}) << "laser_temperature_C=61.2C;10:";
+    QTest::newRow("hi") << limitsOn(field, {unset, unset, 60, unset}) << "laser_temperature_C=61.2C;~:60";
+    QTest::newRow("lo, hi") << limitsOn(field, {unset, 10, 60, unset}) << "laser_temperature_C=61.2C;10:60";
+    // Without lo and hi the warn field is empty, but its ";" stays.
+    QTest::newRow("lolo") << limitsOn(field, {5, unset, unset, unset}) << "laser_temperature_C=61.2C;;5:";
+    QTest::newRow("hihi") << limitsOn(field, {unset, unset, unset, 70}) << "laser_temperature_C=61.2C;;~:70";
+    QTest::newRow("lolo, hihi") << limitsOn(field, {5, unset, unset, 70}) << "laser_temperature_C=61.2C;;5:70";
+    QTest::newRow("all four") << limitsOn(field, {5, 10, 60, 70}) << "laser_temperature_C=61.2C;10:60;5:70";
+}
+
+void TstCtlCheck::perfdataRanges()
+{
+    QFETCH(dvs::AlarmLimits, limits);
+    QFETCH(QString, item);
+    const int index = int(dvs::StatusField::LaserTemperature);
+    const dvs::StatusSample sample = sampleWith(dvs::StatusField::LaserTemperature, 61.2);
+    const QStringList items = ctl::performanceData(sample, limits).trimmed().split(' ');
+    QCOMPARE(items.size(), dvs::kStatusFieldCount);
+    QCOMPARE(items.at(index), item);
+    // No other reading is limited, so none of them has a range.
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY2(i == index || !items.at(i).contains(';'), qPrintable(items.at(i)));
+}
+
+// Each row: the limits on the laser temperature, the level and limit its alarm
+// stands on, and how the line for people puts them after the value.
+void TstCtlCheck::watchPrintsTransitions_data()
+{
+    QTest::addColumn<QByteArray>("limits");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("beyond");
+    QTest::newRow("hi") << limitsJson(R"("laser_temperature_C": {"hi": 60})") << "hi" << 60.0 << "> hi 60";
+    // Beyond both limits of a side, the alarm is raised once, on the more severe one.
+    QTest::newRow("hihi") << limitsJson(R"("laser_temperature_C": {"hi": 55, "hihi": 60})") << "hihi" << 60.0
+                          << "> hihi 60";
+    QTest::newRow("lo") << limitsJson(R"("laser_temperature_C": {"lo": 70})") << "lo" << 70.0 << "< lo 70";
+    QTest::newRow("lolo") << limitsJson(R"("laser_temperature_C": {"lolo": 65, "lo": 70})") << "lolo" << 65.0
+                          << "< lolo 65";
 }
 
 void TstCtlCheck::watchPrintsTransitions()
 {
+    QFETCH(QByteArray, limits);
+    QFETCH(QString, level);
+    QFETCH(double, limit);
+    QFETCH(QString, beyond);
     SimProcess sim({"--quiet", "--ramp", "laser_temperature_C:61.2:61.2:0"});
     QVERIFY(!sim.device().isEmpty());
     const QString limitsPath = m_dir.filePath(QStringLiteral("watch.json"));
-    QVERIFY(writeFile(limitsPath, limitsJson(R"("laser_temperature_C": {"hi": 60})")));
-    // Two readings, 0.2 s apart, against hi 60 while the value is held at 61.2.
+    QVERIFY(writeFile(limitsPath, limits));
+    // Two readings, 0.2 s apart, against the row's limits while the value is held at 61.2.
     const Run json = runCtl({"-p", sim.device(), "watch", "--alarms", "--json", "--limits", limitsPath, "--count", "2",
                                 "--interval", "0.2"},
         m_dir.path());
     QVERIFY2(json.exitCode == 0, qPrintable(describe(json)));
     const QStringList lines = json.out.trimmed().split('\n');
-    // The second reading is still beyond hi but brings no new event, so the output is reading,
+    // The second reading is still beyond the limit but brings no new event, so the output is reading,
     // alarm, reading.
     QCOMPARE(lines.size(), 3); // a reading, its alarm, a reading: raised once
     // The first line is a reading object, not an alarm.
@@ -336,8 +416,8 @@
     const QJsonObject alarm = QJsonDocument::fromJson(lines.at(1).toUtf8()).object();
     QCOMPARE(alarm.value(QStringLiteral("alarm")).toString(), QStringLiteral("laser_temperature_C"));
     QCOMPARE(alarm.value(QStringLiteral("event")).toString(), QStringLiteral("raised"));
-    QCOMPARE(alarm.value(QStringLiteral("level")).toString(), QStringLiteral("hi"));
-    QCOMPARE(alarm.value(QStringLiteral("limit")).toDouble(), 60.0);
+    QCOMPARE(alarm.value(QStringLiteral("level")).toString(), level);
+    QCOMPARE(alarm.value(QStringLiteral("limit")).toDouble(), limit);
     QCOMPARE(alarm.value(QStringLiteral("value")).toDouble(), 61.2);
     QCOMPARE(alarm.value(QStringLiteral("state")).toString(), QStringLiteral("active_unacknowledged"));
     // The event time must parse as an ISO date with milliseconds.
@@ -350,7 +430,7 @@
     // The newline before the alarm line means it cannot be the first line; it follows a reading.
     QVERIFY2(
         QRegularExpression(
-            QStringLiteral("\\n\\S+ alarm laser_temperature_C raised 61.2 ℃ > hi 60 \\(active_unacknowledged\\)\\n"))
+            QStringLiteral("\\n\\S+ alarm laser_temperature_C raised 61.2 ℃ %1 \\(active_unacknowledged\\)\\n").arg(beyond))
             .match(human.out)
             .hasMatch(),
         qPrintable(describe(human)));
